When a build on the page fails, the explanation can be wrong or missing. If the system refuses to say whether the new file's folder exists, for example for lack of permission, the user is told that the folder does not exist. If the user agrees to replace other firmware, a folder that has vanished by then is not named, and a work directory that has lost a required file is treated as a finished build. The confirmed build should explain these failures as the first one does, and an unreadable folder should be reported as such, with the reason.

The handler calls `build::BuildFirmware` in two places and treats the two calls differently. The first call sits in a `try` that catches `platform::FileError` and names a missing folder, and a check for `BuildOutcome::kMissingFiles` follows it. The second call, made after the user says yes to replacing other firmware, has neither. Its comment says that an error there goes straight to BindHandler's guard.

The consequence for errors is mild. Between the two calls a warning box waits for an answer for as long as the user likes, and a network or removable drive can disappear in that time. The `FileError` then reaches the general error box, so the user still sees an error, but not the sentence that names the missing folder, although the first call would have given it.

The consequence for `kMissingFiles` is worse, because that outcome is a return value and not an exception. After the second call nothing looks at `report.outcome`, so a report of a build that never happened goes to `build::BuildReportLines` and then to `report.Verified()`. The box that follows is captioned "Сборка" or "Предупреждение", depending on what `Verified()` says of such a report. Neither caption tells the user that the work directory is incomplete.

There is also a false statement in the first call's handling. `std::filesystem::exists(folder, error)` returns false both when the folder is missing and when the system cannot determine its status. The condition looks only at that result and never at `error`, so a folder behind a directory that the user may not search is reported with "Нет каталога для нового файла". That sends the user off to create a folder that may already be there.

I put the build, its `catch` and the `kMissingFiles` check into one file-local function, `BuildOrExplain`, and call it for both attempts. Wrapping the second call in its own `try` would also work, but it would duplicate the handling, and two copies can drift apart just as the two calls differ today. A private method would need a declaration in the class, while a function in an anonymous namespace needs only the `Dialogs` reference passed in.

`BuildOrExplain` returns `std::optional<build::BuildReport>`, and an empty result means that the failure has already been shown. The handler therefore has a single test after each call, `if (!report) return;`. The remaining reads of the report become `report->` and `*report`, and they are reached only after that test. The option to replace other firmware becomes a `bool` parameter, which is false for the first attempt. That should equal the option's default, since the first call leaves it out and is the one that can come back with `kOtherFirmware`.

The text about the folder comes from a second small function, `NewFileFolderNote`. It asks `std::filesystem::status` for the type and not for a yes or no. `file_type::not_found` keeps the present sentence word for word. `file_type::none`, which is what `status` gives when the system refuses to answer, gets a sentence of its own that ends with `platform::SystemErrorReason(error)`. I decide by the type and not by `error`, because `status` can set the error code for a folder that simply does not exist as well.

Take `/srv/private/out/fw.bin` as the new file, where the user has no search permission on `/srv/private`, and suppose the build fails with a `FileError`. Under the present condition `exists` returns false, and the note reads "Нет каталога для нового файла: /srv/private/out." With the new function the type is `none`, so the note reads "Не удалось проверить каталог для нового файла: /srv/private/out (…)." with the system's reason in Russian between the parentheses. If `/srv/private` can be searched and `out` really is missing, the old sentence appears as before.

For the confirmed build, suppose the target is other firmware, the user answers yes, and `Footer.bin` has been deleted from the work directory while the question was open. Today the second report carries `kMissingFiles` and is still turned into result text. With the shared function the user gets the "Ошибка" box with `workdir::DescribeMissingFiles(workDir)`, the same box as on the first attempt, and the handler stops there.

Some cases must keep their present path. A bare name such as `fw.bin` has an empty `parent_path()`, and a folder whose status can be read may simply not be the cause. For both, `NewFileFolderNote` returns an empty string, and `BuildOrExplain` rethrows with `throw;`, so the same exception leaves the handler and BindHandler shows it. `ShowErrorBox` still has to be called inside the `catch` block, because `std::current_exception()` refers to the `FileError` only there. Errors of other types are not caught at all, just as today.

Two comments need care. The one in the constructor says that `fsBitBtn4Click` relies on BindHandler when it rethrows. The rethrow now happens one level down and the handler merely lets the error pass, so the wording has to follow. The remark at the second call that it stands outside the `try` becomes false and goes, while the statement that this run's report overwrites the first one remains true.

A test should answer the replacement question through its own `Dialogs` and change the disk inside that answer, which makes the timing deterministic. Deleting a required file there should give exactly one further box, captioned "Ошибка", and removing the target's folder there should give an error box with the "Нет каталога" note. A third test can take away the search permission of the folder's parent and expect the new sentence, but it has to be skipped for a user whom permissions do not bind. The existing cases of a missing folder on the first attempt and of a refusal should be kept beside these, because their results are meant to stay the same.

@@ -1,5 +1,8 @@
 // Page 3: choosing the work directory and the new file, and building.
 #include "build_page.h"
+
+#include <optional>
+#include <system_error>
 
 #include "bound_handler.h"
 #include "build/firmware_build.h"
@@ -11,6 +14,52 @@
 #include "workdir/required_files.h"
 
 namespace ui {
+
+namespace {
+
+// What is wrong with the folder of a new file that could not be written. Empty when the folder is
+// there, and for a bare name such as "fw.bin", which has none: the cause then lies elsewhere.
+std::string NewFileFolderNote(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) return {};
+    // The error_code overload keeps the check from throwing an error of its own. The code may be
+    // set for a missing folder too, so the type tells the cases apart.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "Нет каталога для нового файла: " + platform::PathToUtf8(folder) + ".";
+    }
+    if (type == std::filesystem::file_type::none) {
+        return "Не удалось проверить каталог для нового файла: " + platform::PathToUtf8(folder) + " (" +
+               platform::SystemErrorReason(error) + ").";
+    }
+    return {};
+}
+
+// Runs one build. Returns nothing when it failed and the user has been told why: the new file's
+// folder is at fault, or the work directory lacks a required file. Other errors go to the caller.
+std::optional<build::BuildReport> BuildOrExplain(Dialogs& dialogs, const std::filesystem::path& workDir,
+                                                 const std::filesystem::path& target, bool replaceOtherFirmware) {
+    build::BuildReport report;
+    try {
+        report = build::BuildFirmware(workDir, target, {.replaceOtherFirmware = replaceOtherFirmware});
+    } catch (const platform::FileError&) {
+        const std::string note = NewFileFolderNote(target);
+        if (note.empty()) throw;
+        // Must stay inside the catch block, where current_exception still refers to the FileError.
+        // The note takes the place of the hint ShowErrorBox would otherwise look up.
+        ShowErrorBox(dialogs, std::current_exception(), note);
+        return std::nullopt;
+    }
+    if (report.outcome == build::BuildOutcome::kMissingFiles) {
+        dialogs.ShowMessage(workdir::DescribeMissingFiles(workDir), "Ошибка", MessageIcon::kError,
+                            MessageButtons::kOk);
+        return std::nullopt;
+    }
+    return report;
+}
+
+}  // namespace
 
 // The sheet is the parent of this object and of the controls, so Qt deletes them with it. The
 // dialogs are held by reference and must outlive the page. The control pointers have no initial
@@ -29,7 +78,7 @@
                    .promptOverwrite = true};
     // Naming the handler's type here lets each call below pass only the control, signal and
     // method. BindHandler also catches what a handler throws, which fsBitBtn4Click relies on when
-    // it rethrows.
+    // it lets a build's error through.
     auto bind = [this](auto* control, auto signal, void (BuildPage::*handler)(QObject*)) {
         BindHandler(this, dialogs_, control, signal, handler);
     };
@@ -62,48 +111,27 @@
         return;
     }
     const std::filesystem::path workDir = platform::PathFromUtf8(directory), target = platform::PathFromUtf8(output);
-    build::BuildReport report;
-    try {
-        report = build::BuildFirmware(workDir, target);
-    } catch (const platform::FileError&) {
-        // A new file's folder that does not exist: the system's message, and
-        // which folder is missing.
-        std::error_code error;
-        // Empty for a bare name such as "fw.bin", which has no folder to report. In that case, or
-        // when the folder exists, the cause lies elsewhere and the same exception goes on to the
-        // general error box. The error_code overload keeps the check from throwing an error of its
-        // own.
-        const std::filesystem::path folder = target.parent_path();
-        if (folder.empty() || std::filesystem::exists(folder, error)) throw;
-        // Must stay inside the catch block, where current_exception still refers to the FileError.
-        // The note takes the place of the hint ShowErrorBox would otherwise look up.
-        ShowErrorBox(dialogs_, std::current_exception(),
-                     "Нет каталога для нового файла: " + platform::PathToUtf8(folder) + ".");
-        return;
-    }
-    if (report.outcome == build::BuildOutcome::kMissingFiles) {
-        dialogs_.ShowMessage(workdir::DescribeMissingFiles(workDir), "Ошибка", MessageIcon::kError,
-                             MessageButtons::kOk);
-        return;
-    }
-    if (report.outcome == build::BuildOutcome::kOtherFirmware) {
+    std::optional<build::BuildReport> report = BuildOrExplain(dialogs_, workDir, target, false);
+    if (!report) return;
+    if (report->outcome == build::BuildOutcome::kOtherFirmware) {
         const auto answer = dialogs_.ShowMessage(build::OtherFirmwareSentence(target) + " Заменить её?",
                                                  "Предупреждение", MessageIcon::kWarning, MessageButtons::kYesNo);
         if (answer != MessageAnswer::kYes) return;
-        // Overwrites the first report, so the text below describes this run. It stands outside the
-        // try, so an error here goes straight to BindHandler's guard.
-        report = build::BuildFirmware(workDir, target, {.replaceOtherFirmware = true});
+        // Overwrites the first report, so the text below describes this run. The folders may have
+        // changed while the question was open, so this run can fail as the first one can.
+        report = BuildOrExplain(dialogs_, workDir, target, true);
+        if (!report) return;
     }
     // The entries that kept their old address, the success text, then the
     // verification, the backup, the size and whether it grew; a failed
     // verification turns the box into a warning.
     std::string text;
-    for (const build::ReportLine& line : build::BuildReportLines(report)) {
+    for (const build::ReportLine& line : build::BuildReportLines(*report)) {
         // The line break goes before each line but the first, so the text neither starts nor ends
         // with an extra one.
         text += (text.empty() ? "" : "\n") + line.text;
     }
-    if (report.Verified()) {
+    if (report->Verified()) {
         dialogs_.ShowMessage(text, "Сборка", MessageIcon::kInformation, MessageButtons::kOk);
     } else {
         dialogs_.ShowMessage(text, "Предупреждение", MessageIcon::kWarning, MessageButtons::kOk);
